Make the simulated taps on the 3D tile buttons in the tests faster. Each tap sits through fixed 50 ms waits, even when the ray cast has already found a button or the tile has already settled, and a test that taps several times pays for this on every tap. A tap should come sooner, but just as reliably: still after 200 ms without a change, with the same time limits.

Both loops pace themselves with `QTest::qWait(50)`, which runs events for the whole interval whatever happens in the meantime. In the probing loop, `hit` can only become true while events run, so it turns true somewhere inside that wait, but the loop looks at it only once the 50 ms are over. In the settling loop, the first check comes after 50 ms and always fails, because `size` starts as an invalid `QSize` and `button` as null. Only then do the 4 steady checks begin. The callers in the tests tap several times in a row, so these idle stretches add up.

For the probe I wait with `QTest::qWaitFor` on `hit`, with 50 ms as its timeout. That keeps the recast rhythm: if no button is found within 50 ms, the next `trigger(centre)` follows as before. Simply shortening the `qWait` would also return sooner, but it would cast more often and might ask for a new cast while the previous one is still unanswered. The tests already use `qWaitFor` for their own conditions, so it adds no new dependency. Its result decides the `break`, so the loop condition only needs the deadline.

For settling I keep the amount of calm and look more often. The present rule amounts to 4 unchanged checks at 50 ms, so about 200 ms. Polling every 10 ms with a count of 4 would cut that to 40 ms, and a late resize could then slip past. Raising the count to 20 would keep the time on paper, but sleeps that overshoot would stretch it on a platform with coarse timers. So a `QDeadlineTimer` measures the 200 ms directly and is set anew at each change. The minimum of 4 checks stays beside it, because a single long event could otherwise use up the whole 200 ms between two looks at the tile.

Take a tile that is already steady when the tap starts. Today the baseline is taken at about 50 ms and the fourth steady check comes at about 250 ms. With the new lines the baseline is taken at about 10 ms and the loop ends at about 210 ms. Take also a cast answered 5 ms after its trigger: today the probing loop goes on until about 50 ms, whereas `qWaitFor` returns at its next look at `hit`, a small polling step later.

The limits stay: `settling` still ends the first loop after 20000 ms, and `deadline` still bounds the probing. A change that comes and goes within 50 ms can escape the present checks, while the shorter interval is more likely to see it and start the 200 ms again. I would not pin down timings in a test, since they depend on the machine. The existing tests that tap the buttons and check the effect are the right guard, and they should be run repeatedly on a platform that can draw the 3D window.

@@ -55,9 +55,12 @@
             }
         });
     const QDeadlineTimer deadline(timeoutMs);
-    while (!hit && !deadline.hasExpired()) {
+    while (!deadline.hasExpired()) {
         probe->trigger(centre);
-        QTest::qWait(50);
+        // Goes on as soon as a button is found; without one in this time the
+        // ray is cast again.
+        if (QTest::qWaitFor([&hit] { return hit; }, 50))
+            break;
     }
     QObject::disconnect(connection);
     return hit;
@@ -81,14 +84,20 @@
     // until the tile has kept its size and buttons for a moment.
     QSize size;
     const Qt3DCore::QEntity *button = nullptr;
+    // Short waits between the checks notice a change early, so that little
+    // more than the steady time itself is spent. A few checks are needed all
+    // the same: one long event could otherwise use up the steady time unseen.
+    constexpr int steadyMs = 200;
     int steadyChecks = 0;
+    QDeadlineTimer steady(steadyMs);
     const QDeadlineTimer settling(20000);
-    while (steadyChecks < 4 && !settling.hasExpired()) {
-        QTest::qWait(50);
+    while ((steadyChecks < 4 || !steady.hasExpired()) && !settling.hasExpired()) {
+        QTest::qWait(10);
         if (buttonsInPlace(view) && view->size() == size && view->maximizeButton() == button) {
             ++steadyChecks;
         } else {
             steadyChecks = 0;
+            steady.setRemainingTime(steadyMs);
             size = view->size();
             button = view->maximizeButton();
         }
